The screenshot program takes a relay address, an output folder and an optional "en", and always produces the full set of pictures. Someone who has changed one page still waits for the whole set, gets every PNG in the folder rewritten, and may start the bluesky reference network for nothing.

Let the caller list picture names after those arguments, so that only those files are written, with or without "en". A name that cannot be satisfied must be refused before the run starts, and a listed picture that ends up missing must fail the run. Runs without names keep working as they do today.

The program accepts exactly two shapes of command line today. Either `argc` is 3, or it is 4 and `argv[3]` is "en". Everything else prints the usage line and returns 2. There is no way to say which picture is wanted, so the choice is between the full set and nothing.

This costs more than waiting. `Save` writes its PNG unconditionally, so after a change to one page every file in the output folder is new. Whoever looks after those files then has to work out which ones really matter. `SaveOffline` and, outside the English run, `SaveBluesky` also run every time, although each serves a single picture.

I want the names to follow the existing arguments, because that leaves the valid forms as they are. With only the relay address and folder, `argc` is 3, the loop over names has nothing to read and `g_wanted` stays empty. I define an empty set to mean every picture, so `Wanted` answers true throughout and the default run saves what it saves today. The same holds for a run with "en" alone.

Take the arguments RELAY OUT timeline. Under the present lines `argc` is 4 and `argv[3]` is not "en", so `english` is false and the program ends with the usage text and status 2. Under the new lines `english` is still false, the loop starts at index 3, `g_wanted` holds "timeline", and the only file written is timeline.png.

Take RELAY OUT en timeline next. Here `argc` is 5, so the present test `argc == 4` fails and the run is refused even though "en" stands in its place. The new test is `argc > 3`, the names start at index 4, and the result is en-timeline.png. I keep "en" in its fixed position: written after a name it is treated as a picture name, is not found, and is refused. That is stricter than it could be, but the usage line shows the order.

The simplest place to filter is `Save`, because every picture goes through it. I do not want a plain early return there, though. Besides writing the file, `Save` runs the event loop through `Settle`, and a later step probably relies on events that were queued before it. So a picture that is left out still gets one `Settle`. It skips the wait in `WaitForPictures`, which can take up to ten seconds, and it skips the grab.

The larger question is whether to skip the steps themselves. Most of them build on each other: accounts are signed in, statuses are posted, and later pages show the result. If I skipped a step that posts something, a later picture could look different from the same picture in a full run, and that would defeat the purpose. So the steps in the main window keep running in order, and I skip only those that put things back when they finish.

Two steps in the main window meet that condition and do noticeable work. The attached pictures are cleared from the composer right after their `Save`. The outbox step restores `IntfSmartURL`, hides the composer and cancels each entry it queued. I move both into functions of their own, `SaveComposerPictures` and `SaveOutbox`, in the same manner as `SaveReply`, `SaveOffline` and `SaveBluesky`. The guard at each call then shows plainly which steps are optional, and the nested block in `main` goes away. A guard around the inline code would also work, but it would push long lines one level deeper in a function that is already hard to follow.

The offline and bluesky windows come after the main window is closed, so they can be guarded where they are called. For bluesky this brings the most, since its servers no longer start for a run that does not ask for them. One point still has to be checked: with names given, the bluesky window may now follow the main window directly, without the offline window in between. `SaveBluesky` writes and loads its own configuration, and the offline window already starts right after the main one, so I expect this to be safe, but a run naming only "bluesky" should confirm it.

Names need validation, or a typing error would lead to a full run that writes nothing. I keep the names in one table, `PictureNames`, and check each argument against it before anything is created on disk. For "timelin" the program says that no picture has that name, prints the usage with the names it knows, and returns 2. Naming "bluesky" together with "en" is refused as well, because the English run has no such window and the request could never be met.

A separate table can fall behind the calls to `Save`. To prevent that, `Save` itself throws when its name is missing from `PictureNames`, and it does so before it looks at `Wanted`. Anyone who adds a picture and forgets the table therefore meets the error on the first ordinary run, not months later when somebody tries to name it.

The opposite case is a name that is in the table but never reaches `Save`. The bluesky picture is the real example, because `SaveBluesky` may only print its reason and return when the network is not installed. In a full run that remains acceptable. When the caller has asked for that picture by name, success would be misleading, so `Save` records each written name in `g_saved`, and `main` throws for a wanted name that is not there. The existing handler turns this into a message and status 1.

That final check stands after `SaveConfig`, so the viewer classes are unregistered and the message pump is uninstalled before the exception leaves the block. `g_saved` holds names without the "en-" prefix, as `g_wanted` does, which lets the two be compared directly in both languages. A name given twice collapses in the set and its picture is saved once.

The things worth pinning down are few. A run without names must print the same paths as before, with and without "en". A run naming "outbox" must write only outbox.png, and one naming "offline" must still find the remembered user, which works because `remembered` is set in the main window whatever was named. An unknown name must return 2 and leave the output folder uncreated. The comment at the head of the file describes the arguments, so it has to explain the names too.

@@ -1,12 +1,16 @@
-// quillet-screens RELAY_URL OUT_DIR [en]: runs the main window offscreen against a demo relay and
-// saves it as PNG files: the sign-in page, the accounts page, the timeline with the composer
-// open and the my-info page, a comment thread tab, a profile tab, the notifications after a poll,
+// quillet-screens RELAY_URL OUT_DIR [en] [PICTURE...]: runs the main window offscreen against a
+// demo relay and saves it as PNG files: the sign-in page, the accounts page, the timeline with
+// the composer open and the my-info page, a comment thread tab, a profile tab, the notifications
+// after a poll,
 // the scheduled posts listed on the timeline page, the repost dialog, and the window started
 // again with the relay out of reach (offline). Sign-in goes through the relay's own pages, as the
 // browser would. Last, where the bluesky reference network is installed, a window signed in to
 // bluesky through a relay of its own, with its home timeline. With "en",
 // the same pages in English (the times in the computer's zone), saved as en-*.png, without the
 // bluesky window.
+// With names of pictures (the files' names without "en-" and ".png") only those are saved. The
+// steps of the main window still run in order, as later pages show what earlier ones did; only
+// steps that leave nothing behind, and the windows of their own, are left out.
 
 #include "core/Global.h"
 #include "data/XMLObj.h"
@@ -62,6 +66,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace quillet;
 using quillet::test::Find;
@@ -71,6 +76,33 @@
 std::string g_base;
 std::string g_user = "demo";
 std::string g_prefix; // "en-" for the English pictures
+std::set<std::string> g_wanted; // the pictures named by the caller; empty for every one
+std::set<std::string> g_saved;  // the pictures written so far, without the prefix
+
+// Every picture Save is called for, in the order they are taken.
+const char* const PictureNames[] = {
+    "signin",        "accounts",          "timeline",         "composer-pictures", "merged",
+    "accounts-sick", "multipost-compose", "multipost-result", "myinfo",            "comment",
+    "reply",         "profile",           "notify",           "schedule",          "outbox",
+    "repost",        "plugins",           "offline",          "bluesky"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+           std::end(PictureNames);
+}
+
+bool Wanted(const std::string& name) {
+    return g_wanted.empty() || g_wanted.contains(name);
+}
+
+// Tells how the program is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quillet-screens RELAY_URL OUT_DIR [en] [PICTURE...]\npictures:");
+    for (const char* name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // Through the relay's own pages, with one client keeping the form's cookie, as a browser does.
 std::string SignIn(TAccount_Type type) {
@@ -97,7 +129,14 @@
     }
 }
 
+// Writes the picture, unless the caller named others only.
 void Save(QWidget& form, const std::string& out, const char* name) {
+    if (!IsPicture(name))
+        throw std::runtime_error("PictureNames lacks " + std::string(name));
+    if (!Wanted(name)) {
+        Settle(); // the next step may count on the events waiting now
+        return;
+    }
     WaitForPictures(form);
     Settle();
     for (QAbstractScrollArea* area : form.findChildren<QAbstractScrollArea*>())
@@ -107,6 +146,7 @@
     if (!form.grab().save(QString::fromStdString(path)))
         throw std::runtime_error("cannot write " + path);
     std::printf("%s\n", path.c_str());
+    g_saved.insert(name);
 }
 
 // The reply composer, opened with "回复" on the first comment of the open comment tab, a reply
@@ -129,6 +169,44 @@
     click(comments, btReply, static_cast<TSNSContext&>(*comments->Contexts[1]).Node.get());
     if (!saved)
         throw std::runtime_error("the reply composer did not open");
+}
+
+// Two pictures attached in the open composer, the second described for screen readers. The
+// composer is left without them.
+void SaveComposerPictures(TMainForm& form, const std::string& out) {
+    TComposerPictures& attached = *Find<TTimelinePage>(form, "TimelinePage")->ComposerPictures;
+    for (const QColor colour : {QColor(70, 130, 180), QColor(240, 170, 60)}) {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(colour);
+        attached.AttachImage(picture);
+    }
+    attached.findChildren<QLineEdit*>().back()->setText(QStringLiteral("公园里的长椅"));
+    Save(form, out, "composer-pictures");
+    attached.Clear();
+}
+
+// The outbox: a post the relay refused (too long for the network), and one written while the
+// relay could not be reached. Both are cancelled afterwards.
+void SaveOutbox(TMainForm& form, const std::string& out) {
+    TTimelinePage& page = *Find<TTimelinePage>(form, "TimelinePage");
+    const std::string account = "sina:" + CurrentAccount->AccountName;
+    std::string tooLong;
+    while (QString::fromStdString(tooLong).size() <= 140)
+        tooLong += "周末去公园散步，顺便拍几张银杏叶的照片。";
+    page.OutboxList->Queue(account, {.Text = tooLong});
+    page.OutboxList->SendNow();
+    const std::string relay = IntfSmartURL;
+    IntfSmartURL = "http://127.0.0.1:1/intf/smart";
+    page.ShowComposer(true);
+    page.AccountChooser->Choose({account});
+    page.frmUpdateStatus->reUpdateStatus->setPlainText(
+        QStringLiteral("地铁里没有信号，这条先放进发件箱"));
+    page.frmUpdateStatus->btnUpdateStatusOK->click();
+    page.ShowComposer(false);
+    Save(form, out, "outbox");
+    IntfSmartURL = relay;
+    for (const TOutboxEntry& entry : std::vector(page.OutboxList->Outbox()->Entries()))
+        page.OutboxList->Cancel(entry.Key);
 }
 
 // alice's home timeline on the reference network, signed in with an app password on the
@@ -202,10 +280,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool english = argc == 4 && std::string(argv[3]) == "en";
-    if (argc != 3 && !english) {
-        std::fprintf(stderr, "usage: quillet-screens RELAY_URL OUT_DIR [en]\n");
-        return 2;
+    if (argc < 3)
+        return Usage();
+    const bool english = argc > 3 && std::string(argv[3]) == "en";
+    for (int i = english ? 4 : 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "quillet-screens: no picture is called \"%s\"\n", name.c_str());
+            return Usage();
+        }
+        if (english && name == "bluesky") {
+            std::fprintf(stderr, "quillet-screens: there is no English bluesky picture\n");
+            return 2;
+        }
+        g_wanted.insert(name);
     }
     g_base = argv[1];
     const std::string out = std::filesystem::absolute(argv[2]).string();
@@ -261,18 +349,9 @@
                     QStringLiteral("今天天气不错，一起去公园散步吧 #周末#"));
             Save(form, out, "timeline");
 
-            // Two pictures attached, the second described for screen readers.
-            for (const QColor colour : {QColor(70, 130, 180), QColor(240, 170, 60)}) {
-                QImage picture(160, 120, QImage::Format_RGB32);
-                picture.fill(colour);
-                Find<TTimelinePage>(form, "TimelinePage")->ComposerPictures->AttachImage(picture);
-            }
-            Find<TTimelinePage>(form, "TimelinePage")
-                ->ComposerPictures->findChildren<QLineEdit*>()
-                .back()
-                ->setText(QStringLiteral("公园里的长椅"));
-            Save(form, out, "composer-pictures");
-            Find<TTimelinePage>(form, "TimelinePage")->ComposerPictures->Clear();
+            if (Wanted("composer-pictures"))
+                SaveComposerPictures(form, out);
+
             // The merged tab of the three accounts, two of them marked sick as a refresh that met
             // an expired token and a rate limit leaves them.
             Find<TTimelinePage>(form, "TimelinePage")->ShowComposer(false);
@@ -357,29 +436,8 @@
             Find<TTimelinePage>(form, "TimelinePage")->ScheduleList->Refresh();
             Save(form, out, "schedule");
 
-            // The outbox: a post the relay refused (too long for the network), and one written
-            // while the relay could not be reached.
-            {
-                TTimelinePage& page = *Find<TTimelinePage>(form, "TimelinePage");
-                const std::string account = "sina:" + CurrentAccount->AccountName;
-                std::string tooLong;
-                while (QString::fromStdString(tooLong).size() <= 140)
-                    tooLong += "周末去公园散步，顺便拍几张银杏叶的照片。";
-                page.OutboxList->Queue(account, {.Text = tooLong});
-                page.OutboxList->SendNow();
-                const std::string relay = IntfSmartURL;
-                IntfSmartURL = "http://127.0.0.1:1/intf/smart";
-                page.ShowComposer(true);
-                page.AccountChooser->Choose({account});
-                page.frmUpdateStatus->reUpdateStatus->setPlainText(
-                    QStringLiteral("地铁里没有信号，这条先放进发件箱"));
-                page.frmUpdateStatus->btnUpdateStatusOK->click();
-                page.ShowComposer(false);
-                Save(form, out, "outbox");
-                IntfSmartURL = relay;
-                for (const TOutboxEntry& entry : std::vector(page.OutboxList->Outbox()->Entries()))
-                    page.OutboxList->Cancel(entry.Key);
-            }
+            if (Wanted("outbox"))
+                SaveOutbox(form, out);
 
             TRetweetForm repost;
             repost.SetText(QStringLiteral("转发：今天天气不错，一起去公园散步吧 #周末#"));
@@ -396,13 +454,18 @@
             Save(form, out, "plugins");
             remembered = CurrentUser->ID;
         }
-        SaveOffline(out, images, remembered);
-        if (!english)
+        if (Wanted("offline"))
+            SaveOffline(out, images, remembered);
+        if (!english && Wanted("bluesky"))
             SaveBluesky(out);
         PluginManager.reset();
         SetMessagePump(nullptr);
         UnregisterViewerClasses();
         SaveConfig();
+        // A picture asked for by name may not be missing quietly.
+        for (const std::string& name : g_wanted)
+            if (!g_saved.contains(name))
+                throw std::runtime_error("the picture " + name + " was not saved");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillet-screens: %s\n", e.what());
         return 1;
